A double click on the logo or on the website link of the About card opens the website twice. Many people double-click links out of habit, and they end up with two identical browser tabs. A run of quick clicks on one of these links should open the website once, even if the last press of a double click is held down for a while. A click made after a normal pause should open the website again, and using one link should not hold back the other. The address passed to `onOpenWebsite` stays the same.

Both website links of the card, the logo and the text link, go through `connectLink`. That function connects `QAbstractButton::clicked` to a lambda whose whole body is `onOpenWebsite(Website)`. Each `clicked` signal therefore becomes one call of the handler, however soon it follows the previous one.

A double click on a button is not a single event at this level. `PlainButton` documents that a double click presses the button if its first press hit the same button, and that is the normal case when somebody double-clicks the logo. The button is then pressed and released twice, so `clicked` arrives twice. For most buttons that is right, but here each click hands an address to the outside world, and the result is probably two browser tabs.

Take a double-click interval of 400 ms and a user who presses at 0 ms, releases at 80 ms, presses again at 250 ms and releases at 330 ms. Under the present lines the handler runs at 80 ms and again at 330 ms. I want it to run at 80 ms only. A click that starts two seconds later should open the website as it does today.

The obvious cure is to compare the time of each `clicked` with the previous one, but that measures the wrong distance. What makes a double click is the time between presses, while `clicked` comes with the release. If the second press at 250 ms is held until 1200 ms, the two clicks lie 1120 ms apart, which is well beyond 400 ms, and the website would open a second time. So I take the decision when `pressed` arrives and only apply it when `clicked` follows.

`QAbstractButton` emits `pressed` before `clicked` for mouse and Space presses, and also when `click()` is called from code, so the decision is always fresh by the time it is needed. `PlainButton` says that Return presses the button like Space, which probably goes through the same signals, but that still has to be checked. A quick second press of a key is then treated like a quick second click, which suits a link equally well.

The interval runs from the end of the previous click to the next press. The second press of a double click comes after the first release, so this distance is always shorter than the distance between the two presses, and every real double click is caught. Measuring from the previous `pressed` would go wrong in another way: `QAbstractButton` emits `pressed` again when the pointer is dragged off the button and back while the mouse button stays down. A single hesitant click would then look like a repeat and open nothing. With my measure no click has ended yet at that point, so the hesitant click still opens the website.

The timer has to restart after every click, including the ones that are held back. If it ran only from the click that opened the website, a third press at 600 ms would be 520 ms away from the release at 80 ms and would open a second tab. Restarted at 330 ms, it has run for 270 ms at that press, so the third click still counts as part of the same run.

I restart it after the handler returns, not before. Handing an address to the system can block for a moment, and a second press that was made in the meantime is delivered only afterwards. Had the timer started before the call, a slow handler could use up the interval, and the queued press would look like a new click.

For the length of the interval I use `QApplication::doubleClickInterval()` instead of a constant of my own. It follows the platform, so somebody who has set a slower double click is covered too. `QElapsedTimer::hasExpired` is true only when the elapsed time exceeds the limit, so with 400 ms a press exactly 400 ms after the last click still counts as a repeat, and one at 401 ms does not. The elapsed time of a timer that was never started is undefined, so the check on `isValid()` has to come first, and it makes the very first click count as new.

The state needs a home, and the class declaration in the header should not change for this. A small class, `ClickBurst`, in the anonymous namespace holds the timer and the decision, and `connectLink` creates one per call in a `std::shared_ptr` that both lambdas capture. It then lives exactly as long as the connections use it. Because `connectLink` runs once for each link, the logo and the text link each have their own run of clicks, and a click on one soon after the other still opens the website. A static variable would be shorter, but it would tie the two links together and even outlive the card.

Blocking double clicks in `PlainButton` would be the wrong level, because other buttons of the panel probably rely on quick repeated clicks. Disabling the link for the length of the interval would avoid the timer logic, but it would change the look of the link and could move the keyboard focus away from it. The lambda still reads `onOpenWebsite` at the time of the click, so a handler assigned after construction keeps working, and the address it receives is still `Website`.

A test should assign a counting handler and double-click one link, expecting one call with the website address. It should also hold the second press for longer than the interval and still expect one call, then wait longer than the interval, click again and expect a second call. A last case should click the logo and the text link in quick succession and expect two calls, which pins down that the links are independent. These tests have to let real time pass, since `QElapsedTimer` does not follow the timestamps of simulated mouse events.

@@ -3,6 +3,7 @@
  * bottom: a clickable logo, the author line with a short note, and a signature block of name,
  * tagline and website link. The logo and the text link both route their clicks through
  * connectLink, which passes the website address, fixed by a preprocessor macro, to onOpenWebsite.
+ * A run of quick clicks on one of them, such as a double click, passes the address only once.
  */
 #include "views/AboutCard.h"
 
@@ -10,7 +11,11 @@
 #include "views/Painting.h"
 #include "views/SatchelTheme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace
 {
@@ -46,6 +51,34 @@
     return text;
 }
 
+// Tells the first click on a link from the clicks that follow it at once, such as the second one of
+// a double click. The decision falls when the link is pressed and holds for the click that ends the
+// press, so a second press still counts as a repeat if it is held down for long.
+class ClickBurst
+{
+public:
+    // To be called when the link is pressed. The distance is measured from the end of the previous
+    // click, not from the previous press: a button also reports a press when the pointer is dragged
+    // off it and back, and that must not turn a single click into a repeat.
+    void press()
+    {
+        // The elapsed time of a timer that was never started is undefined.
+        m_isRepeat = m_sinceClick.isValid()
+                && !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Whether the click that ends the current press belongs to an earlier one.
+    bool isRepeat() const { return m_isRepeat; }
+
+    // To be called after every click, repeats included, so that a third quick click still belongs
+    // to the same burst.
+    void finishClick() { m_sinceClick.start(); }
+
+private:
+    QElapsedTimer m_sinceClick; // invalid until the first click has ended
+    bool m_isRepeat = false;
+};
+
 } // namespace
 
 AboutCard::AboutCard(QWidget *parent)
@@ -64,7 +97,8 @@
 
 void AboutCard::addLogo(QBoxLayout &layout)
 {
-    // Clicking the logo opens the same address as the text link in the signature.
+    // Clicking the logo opens the same address as the text link in the signature. Each of the two
+    // counts its own quick clicks, so using one does not hold back the other.
     auto *const logo = LinkButton::withArtwork(u"Logo"_s, LogoSize, card());
     logo->setLabel(tr("Visit %1").arg(QString::fromStdString(Website)));
     connectLink(*logo);
@@ -102,7 +136,17 @@
 
 void AboutCard::connectLink(LinkButton &link)
 {
+    // Both lambdas share the burst, which lives as long as they do.
+    const auto burst = std::make_shared<ClickBurst>();
+    connect(&link, &QAbstractButton::pressed, this, [burst] { burst->press(); });
+
     // The lambda reads onOpenWebsite only when a click happens, so a handler assigned after
     // construction still receives the address.
-    connect(&link, &QAbstractButton::clicked, this, [this] { onOpenWebsite(Website); });
+    connect(&link, &QAbstractButton::clicked, this, [this, burst] {
+        if (!burst->isRepeat())
+            onOpenWebsite(Website);
+        // Last, because the handler may block: a press made meanwhile arrives only afterwards and
+        // must still count as a repeat.
+        burst->finishClick();
+    });
 }
